The heap test counts allocation calls once across configure, all 1,000 decodes and end. A call made while decoding therefore also fails the check labelled "end allocates nothing", although end did nothing wrong. If configure or a decode returns false, the test stops before it looks at the count, so a heap call behind that failure goes unreported.

Charge each heap call to the phase that made it, name the first packet whose decoding used the heap, and report the calls even when configure or a decode fails. Keep every existing guarantee.

The two zero checks here rest on one counter and one restart. After `create`, `reset()` runs, then configuration, then the 1,000 decodes, and only then is `count()` compared with zero under the text "heap calls after init". The counter is not restarted before `host.end()`, so the second zero, labelled "end allocates nothing", covers configuration and decoding as well. The comment in front of it says as much. The checks are strict enough to catch a stray call, but they do not attribute it correctly.

Suppose the module allocates 64 bytes while decoding packet 500 and frees them again. Under the present lines `count()` is 1 after the loop, so "heap calls after init" fails. It is still 1 after `host.end()`, so "end allocates nothing" fails too. One call produces two failures, and the second accuses a phase that did nothing. Neither mentions packet 500 or 64 bytes, and the first cannot tell configuration from decoding.

The second problem is the order of the checks. `host.configure` and `host.process_packet` sit directly inside `ASSERT_TRUE`, which leaves the test on failure. If configuration asks for a block, is refused and returns false, the test prints the host's error text and stops. The count is 1 at that moment, but nothing reads it. The same holds for a decode that fails after an unexpected allocation. So when the forbidden call itself causes the failure, the heap test says nothing about the heap.

The cure for the first problem is to give each phase its own restart. The count already restarts before `create` and before configuration. I add one after configuration and one before `host.end()`, and I check for zero before each of them. No call can slip between two phases, because nothing that belongs to the module runs between a check and the `reset()` that follows it. The separate zeros together forbid exactly what the single running zero forbids today.

For the second problem I keep the result of configuration in a variable, look at the heap, and only then assert the result. The heap checks are `EXPECT_EQ`, so they do not stop the test, and the original fatal assertion still does when configuration fails. With the refused 64-byte request, and no blocks live before the instance was created, the new lines report "allocation calls: 1 (64 bytes refused), live blocks: 2" and then the host's error.

Decoding needs more thought, since it is 1,000 calls. A plain `EXPECT_EQ` on the count after each packet would be simple, but the count is cumulative, so one allocation at packet 500 would fail again for each of the 499 packets after it. Restarting after every packet would avoid that, but a module that allocates on every frame would still print 1,000 failures. A fatal assertion would be quiet, but it would end the loop and lose the comparison of decoded words, which today is still reported when the heap check fails.

So I remember only the first offending packet. A variable starts at `kProcessCalls`, which is no valid packet number because the loop runs from 0 to 999, and takes the value of `k` the first time the heap shows any use. After the loop it is expected to be `kProcessCalls` still. In the 64-byte example it holds 500, and the message names that packet. The restart before `host.end()` then clears the count, so the end check passes, as it should.

The count alone does not show every kind of heap use. If a packet frees one of the instance's blocks, no allocation call is made, and only `live()` drops. The present test notices this after the loop but cannot say when it happened. I therefore read `live()` once after configuration and treat any departure from that value as heap use as well. I compare with this reading rather than with the sum of `live_before` and `kInitBlocks`, because otherwise a block released during configuration would be blamed on packet 0.

A bare number is a thin message, and the platform already keeps a log with the size of each call and whether it was served. I put that into one helper that turns the log and the live count into text. The log holds only the last `TARN_PLATFORM_KEPT_ALLOCATIONS` calls, which is 16, so the helper takes the total from the count and says so when the listed sizes are only the tail. `tarn_platform_allocation_at` returns null when there is no such call, so the listing loop ends there.

Because the log is bounded, the text for the first offending packet has to be taken at that packet and stored. Building it after the loop would show the latest 16 calls, and for a module that allocates on each frame those belong to the last packets and not to the first. The other messages can be built where they are streamed, since GoogleTest evaluates the streamed operands only when the assertion fails.

The existing guarantees stay. There must still be `kInitBlocks` calls during `create`, with the first of 49,152 bytes, and the live count must still be `live_before + kInitBlocks` after the loop and `live_before` after `host.end()`. The overall zero after the loop remains as well, now with a text that speaks of decoding only. I also add the same live check directly after configuration, where nothing looks at it today.

None of the new expectations asks more of a correct module than the present ones do. If the running count is zero at the end, it was zero after configuration and after each packet. With no allocation in that span, the live count can only fall, so if it is right after the loop it was right all along. A program that passes today therefore passes with the new checks, and I have no need to change the four streams.

The comments have to follow. The one ahead of configuration says that the later zero covers the decodes too, and the one after `host.end()` says that the zero spans decoding and end together. Both become false, so I rewrite them, and the introduction at the top should mention where the count restarts. No new header is needed: `std::to_string` comes with `<string>`, and the allocation record and the log's limit are declared in `tarn_platform_test.h`.

@@ -1,7 +1,8 @@
 // Heap use of a live instance: the module takes its two blocks at init and nothing afterwards.
 // Each case encodes a real signal, creates an instance through the substitute host and decodes
-// 1,000 frames with the platform allocator counting every call; the decoded words are checked
-// too, so that the calls really decode.
+// 1,000 frames with the platform allocator counting every call. The count restarts ahead of
+// create, configure, the first decode and end, so that a heap call is charged to the phase that
+// made it. The decoded words are checked too, so that the calls really decode.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
   // dlsym returns null for a name it cannot find, so the test asserts on the four results before
   // it calls through one of them.
   return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// The heap as text for a failure message: the calls since the last reset with their sizes, oldest
+// first, and the blocks now live. For example: "allocation calls: 1 (64 bytes), live blocks: 3".
+std::string describe_heap(decltype(&tarn_platform_allocation_count) count,
+                          decltype(&tarn_platform_allocation_at) at,
+                          decltype(&tarn_platform_live_blocks) live) {
+  const uint32_t calls = count();
+  std::string text = "allocation calls: " + std::to_string(calls);
+  // The log is shorter than the count can be, so the sizes listed may be those of the tail only.
+  if (calls > TARN_PLATFORM_KEPT_ALLOCATIONS) {
+    text += ", the last " + std::to_string(TARN_PLATFORM_KEPT_ALLOCATIONS) + " of them";
+  }
+  const char* separator = " (";
+  for (uint32_t i = 0; const tarn_platform_allocation* call = at(i); ++i) {
+    text += separator + std::to_string(call->bytes) + " bytes";
+    if (call->served == 0) text += " refused";
+    separator = ", ";
+  }
+  if (calls != 0) text += ")";
+  return text + ", live blocks: " + std::to_string(live());
 }
 
 struct HeapCase {
@@ -78,20 +100,38 @@
   // instance's own.
   const uint32_t live_before = live();
   reset();
-  ASSERT_TRUE(host.create(&error)) << error;
-  ASSERT_EQ(count(), kInitBlocks);
+  ASSERT_TRUE(host.create(&error)) << error << "; " << describe_heap(count, at, live);
+  ASSERT_EQ(count(), kInitBlocks) << describe_heap(count, at, live);
   EXPECT_EQ(at(0)->bytes, kWorkBlockBytes);
   EXPECT_EQ(live(), live_before + kInitBlocks);
 
-  // Restarts the count ahead of configure, so the later zero covers configuration as well as the
-  // 1,000 decodes.
+  // Restarts the count ahead of configure, so that this zero covers configuration alone. The
+  // result is asserted last: a configure that fails over a heap call still reports the call.
   reset();
-  ASSERT_TRUE(host.configure(track.config, c.output_bits, &error)) << error;
+  const bool configured = host.configure(track.config, c.output_bits, &error);
+  EXPECT_EQ(count(), 0u) << "configure allocates nothing; " << describe_heap(count, at, live);
+  EXPECT_EQ(live(), live_before + kInitBlocks) << "configure gives no block back";
+  ASSERT_TRUE(configured) << error;
+
+  // Restarts it again, so that the calls counted from here on belong to the 1,000 decodes.
+  reset();
+  const uint32_t live_decoding = live();
+  // The first packet whose decoding used the heap, and the heap as that packet left it. The value
+  // kProcessCalls, which is no packet's number, says that none did.
+  uint32_t first_heap_packet = kProcessCalls;
+  std::string first_heap_use;
   uint64_t mismatches = 0;
   for (uint32_t k = 0; k < kProcessCalls; ++k) {
-    ASSERT_TRUE(host.process_packet(track.packet_data(k), track.packets[k].size,
-                                    track.packets[k].frames, &error))
-        << "packet " << k << ": " << error;
+    const bool decoded = host.process_packet(track.packet_data(k), track.packets[k].size,
+                                             track.packets[k].frames, &error);
+    // A block given back makes no allocation call, so the live blocks are compared as well. The
+    // text is taken now because the log keeps only the latest calls.
+    if (first_heap_packet == kProcessCalls && (count() != 0 || live() != live_decoding)) {
+      first_heap_packet = k;
+      first_heap_use = describe_heap(count, at, live);
+    }
+    ASSERT_TRUE(decoded) << "packet " << k << ": " << error << "; since the first decode, "
+                         << describe_heap(count, at, live);
     const uint32_t n = track.packets[k].frames;
     for (uint32_t ch = 0; ch < c.channels; ++ch) {
       for (uint32_t i = 0; i < n; ++i) {
@@ -118,12 +158,15 @@
     }
   }
   EXPECT_EQ(mismatches, 0u);
-  EXPECT_EQ(count(), 0u) << "heap calls after init";
-  EXPECT_EQ(live(), live_before + kInitBlocks);
+  EXPECT_EQ(first_heap_packet, kProcessCalls)
+      << "decoding packet " << first_heap_packet << " used the heap; " << first_heap_use;
+  EXPECT_EQ(count(), 0u) << "heap calls while decoding; " << describe_heap(count, at, live);
+  EXPECT_EQ(live(), live_before + kInitBlocks) << "both blocks are held until end";
 
+  // The decodes have been checked above, so the count restarts and this zero covers end alone.
+  reset();
   host.end();
-  // The count has run on since before configure, so this zero spans decoding and end together.
-  EXPECT_EQ(count(), 0u) << "end allocates nothing";
+  EXPECT_EQ(count(), 0u) << "end allocates nothing; " << describe_heap(count, at, live);
   EXPECT_EQ(live(), live_before) << "end gives both blocks back";
 }
 
